ReduceRational relies on a hand-written Euclid loop, with its own sign handling and a fallback for oversized results, although the standard library already covers this. Remove that private duplicate so there is less arithmetic to maintain, and keep every reduced fraction exactly as it is today.

Gcd is a private helper that widens both arguments to 64 bits, takes their magnitudes, runs Euclid's algorithm and narrows the result to int32_t. ReduceRational already holds n and d as wider values, so it casts them down to int32_t only for Gcd to widen them again. The helper also carries a special case that returns 1 when the result exceeds INT32_MAX, and a reader has to work out whether that case matters.

I replace it with std::gcd from the numeric header. The nested namespace syntax already requires C++17, which is the version that introduced std::gcd, so the language level stays the same. Correcting or shortening the private loop would still leave us maintaining a textbook algorithm. I call std::gcd directly on the 64-bit n and d, because it returns the gcd of the magnitudes and INT_MIN has a representable magnitude in 64 bits. Passing int32_t values instead would bring back the very overflow that the helper avoids.

The fallback to 1 could apply only if both magnitudes were zero or 2^31, with at least one of them 2^31. At the call, d is at least 1 and fits int32_t, so the divisor cannot exceed INT32_MAX and the fallback is unreachable. The g > 1 check stays, and the divisions below it work equally well with a 64-bit g.

For 300 and 200, the present loop gives 100 and the fraction becomes 3/2; std::gcd also gives 100. For 0 and 5, both give 5, hence 0/1. For INT_MIN over 6, both give 2, hence -1073741824/3. A test should pin down these three results through ReduceRational, which is declared in the header and which the stock tags also call, plus a negative numerator such as -300/200, which gives -3/2.

@@ -9,26 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "orv/IsisMessages.h"
 
 namespace orv::kit {
 
 namespace {
-// Euclid's algorithm on magnitudes, in 64 bits because the magnitude of INT_MIN does not fit in
-// 32: 300 and 200 give 100. A result too large for int32_t becomes 1, which means no reduction. A
-// zero numerator gives the denominator, so 0/5 reduces to 0/1.
-int32_t Gcd(int32_t x, int32_t y) {
-    int64_t a = x < 0 ? -static_cast<int64_t>(x) : x;
-    int64_t b = y < 0 ? -static_cast<int64_t>(y) : y;
-    while (b) {
-        const int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a > INT32_MAX ? 1 : static_cast<int32_t>(a);
-}
-
 // Rational arithmetic for ranges: compare and step in 64-bit cross products.
 int64_t Compare(Rational a, Rational b) {
     // Only the sign counts, and it is right only for positive denominators: 1/2 against 2/3 gives
@@ -67,7 +54,10 @@
     }
     // Halving turns a denominator of 1 into 0, so it is set to 1 again.
     if (d == 0) d = 1;
-    const int32_t g = Gcd(static_cast<int32_t>(n), static_cast<int32_t>(d));
+    // Taken in 64 bits because the magnitude of INT_MIN does not fit in 32: 300 and 200 give 100. A
+    // zero numerator gives the denominator, so 0/5 reduces to 0/1. Here d is at least 1 and fits
+    // int32_t, so the divisor does too.
+    const int64_t g = std::gcd(n, d);
     if (g > 1) {
         n /= g;
         d /= g;
